Several checks in the clipboard end-to-end tests still pass when the viewer gets something wrong. The BMP read-back ignores the header's announced bit depth and compression. Some picture comparisons look only at the pixel bytes, not at width and height. The check that a form can be read twice reads two different forms. A log that lacks the "kept by the manager" line satisfies the ordering check, and the manager's copied-files text is not compared. Please make these checks fail in such cases and say what differs, so that a clipboard regression cannot slip through unnoticed.

The weaknesses here share one pattern: a check reads as if it pins a behaviour, yet a wrong answer from the viewer satisfies it. None of them makes a test fail today, and that is why they are easy to overlook. I want to close them together, because they all concern what the tests accept as a correct clipboard answer.

The clearest one is the log order in the copy-and-close test. `log_line_of` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t`. The test asserts that `placed` is not `npos`, and a missing `destroyed` fails because `npos` is not less than a real line number. The last comparison has no such protection: `EXPECT_LT(placed, log_line_of(run.log, "clipboard: kept by the manager"))` holds whenever that line is missing.

Take a log with "MARK wm_destroy" after ten newlines, "copy: ok image+file" after twelve, and no line about the manager. The present code compares 10 with 12 and then 12 with `npos`, and both comparisons succeed. The test therefore reports that the copy was placed before the manager kept it, although nothing in the log says that the manager kept anything.

I could add one more `ASSERT_NE` for the third line, but the trap would remain in the helper for the next person who orders log lines. I prefer to replace `log_line_of` with `logged_in_order`, which takes the texts in their expected order. It fails as soon as one text is absent and also when a line does not come strictly after the previous one. For the log above it reports that the log has no line with "clipboard: kept by the manager".

The new helper keeps the meaning of the old comparison. It still looks for the first occurrence of each text and still counts the newlines before it, so two texts on the same line do not count as ordered. Starting the previous line at -1 lets the first text stand on line 0. The fatal assertion on `placed` becomes part of a non-fatal expectation, which loses nothing, because the comparison of `log_marks` with `shutdown_marks` that follows does not depend on it.

The second weakness is in `decode_bmp`. Its comment promises an empty result for anything but a 32-bit bottom-up BMP, but the code checks only the signature, the pixel offset of 54, the file size field and the total length. It never reads the bit count or the compression field. A pasting program goes by exactly those fields, so a file can be useless to it and still decode here.

For example, a 500 x 400 picture gives 54 + 500 * 400 * 4 = 800054 bytes. If the viewer wrote 24 as the bit count and left everything else alone, the present function would still return the right pixels. With the new conditions it returns an empty `TestImage`, and the comparison fails with the message that the picture does not decode.

The extra conditions demand an info header of 40 bytes, 32 bits per pixel and compression 0. They fit what the function already accepts: the file header takes 14 bytes, so an offset of 54 leaves exactly 40 for the info header and no room for colour masks. The viewer's own BMP should therefore meet them. The bit count is a 16-bit field at offset 28, so I read it as the upper half of `get32(bytes, 26)`, since `little_endian.h` offers only a 32-bit reader. I leave the number of planes in the lower half unchecked, because the existing checks say nothing about it.

The third weakness is the comparison of pictures by `bgra` alone. That vector carries no dimensions. A 4 x 2 picture occupies 32 bytes, and so does a PNG that says 2 x 4 and holds the same bytes in the same order. Where the manager's PNG is checked, `decode_png(...).bgra` equals `image.bgra` in both cases, so the wrong shape passes. The same gap exists for the large PNG, for the PNG taken at close and for the small BMP.

`TestImage` has no equality operator and belongs to a shared header, so I put a `same_picture` function in this file. It returns a `testing::AssertionResult` and checks for an empty picture, then the size, then the bytes. The 2 x 4 example now gives "the picture is 2 x 4, not 4 x 2". For large pictures this also replaces a bare `EXPECT_TRUE` on two vectors, which says nothing about where they differ. The new message names the channel and the position of the first difference, with both values.

The message dereferences both iterators from `std::mismatch`, so neither may be at the end of its vector. `decode_bmp` sizes its buffer as width times height times four, and `decode_png` and the image fixtures probably do the same. With equal dimensions the vectors then have equal lengths, and since they are unequal at that point, a differing byte exists. An undecodable picture has already returned earlier, so the width used as a divisor is not zero.

The fourth weakness is in the incremental test. The comment says that a second read of the same form is served again from the start, but the code reads "image/bmp" once and then "image/png" once. If the viewer kept a stale offset after the first transfer of a form, this test would not show it. I now read each form twice and compare each answer with the source picture. The second BMP read must also be incremental, since the same large answer has to come over again. I keep the separate PNG comparison, because switching from one form to another is also worth checking.

Finally, the manager test lists "x-special/gnome-copied-files" among the targets to save, but it compares only the contents of the other three. The manager stand-in stores every answer by target name, so an empty or wrong text for this target goes unnoticed. The expected value is "copy", a newline and the file URI without a trailing line break. The URI can be built from `path` directly, just as the neighbouring "text/uri-list" check does.

All of this stays within the tests and asks the viewer for nothing beyond what the comments and neighbouring checks already claim. I expect every test to pass with the viewer as it is, though the repeated reads are new requests and have to be confirmed by a run. To confirm that the checks now catch mistakes, it would be enough to change the expected size or the text of one log line locally and look at the failure message.

@@ -36,7 +36,10 @@
 // Straight BGRA of our 32-bit bottom-up BMP; empty for anything else.
 TestImage decode_bmp(const std::string& bytes) {
     if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || get32(bytes, 10) != 54 ||
-        get32(bytes, 2) != bytes.size())
+        get32(bytes, 2) != bytes.size() ||
+        get32(bytes, 14) != 40 ||        // the size of the info header
+        get32(bytes, 26) >> 16 != 32 ||  // bits per pixel, a 16-bit field at 28
+        get32(bytes, 30) != 0)           // no compression
         return {};
     TestImage out{get32(bytes, 18), get32(bytes, 22), {}};
     if (bytes.size() != 54 + std::size_t{out.width} * out.height * 4) return {};
@@ -45,6 +48,22 @@
     for (std::uint32_t y = 0; y < out.height; ++y)
         std::memcpy(out.at(0, y), bytes.data() + 54 + (out.height - 1 - y) * row, row);
     return out;
+}
+
+// Whether a decoded picture is `want` in size and in every pixel; the failure says what differs.
+testing::AssertionResult same_picture(const TestImage& got, const TestImage& want) {
+    if (got.bgra.empty()) return testing::AssertionFailure() << "the picture does not decode";
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                           << ", not " << want.width << " x " << want.height;
+    if (got.bgra == want.bgra) return testing::AssertionSuccess();
+    // Equal sizes mean equally long buffers, so the first difference is a byte of both.
+    const auto [g, w] =
+        std::mismatch(got.bgra.begin(), got.bgra.end(), want.bgra.begin(), want.bgra.end());
+    const auto at = static_cast<std::size_t>(g - got.bgra.begin());
+    return testing::AssertionFailure()
+           << "BGRA"[at % 4] << " of the pixel at " << at / 4 % got.width << ","
+           << at / 4 / got.width << " is " << int{*g} << ", not " << int{*w};
 }
 
 struct CopiedViewer {
@@ -82,11 +101,25 @@
     EXPECT_EQ(copied->message, "copy: ok image+file");
 }
 
-// Where a line containing `text` first stands in the log, marks included; npos when absent.
-std::size_t log_line_of(const std::string& log, std::string_view text) {
+// Whether the log, marks included, has a line containing each of the texts, and the first such
+// lines stand in the order given. A text that is absent is a failure, wherever it is listed.
+testing::AssertionResult logged_in_order(const std::string& log,
+                                         const std::vector<std::string_view>& texts) {
     const std::string all = read_whole_file(log);
-    const std::size_t at = all.find(text);
-    return at == std::string::npos ? at : std::count(all.begin(), all.begin() + at, '\n');
+    std::ptrdiff_t previous_line = -1;
+    std::string_view previous;
+    for (const std::string_view text : texts) {
+        const std::size_t at = all.find(text);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "the log has no line with \"" << text << "\"";
+        const std::ptrdiff_t line = std::count(all.begin(), all.begin() + at, '\n');
+        if (line <= previous_line)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" does not come after \"" << previous << "\"";
+        previous_line = line;
+        previous = text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Grey noise with a little colour: slow to compress, as a photograph is.
@@ -129,7 +162,7 @@
 
     auto bmp = read_clipboard(run.session, "image/bmp");
     ASSERT_TRUE(bmp);
-    EXPECT_EQ(decode_bmp(bmp->bytes).bgra, image.bgra);
+    EXPECT_TRUE(same_picture(decode_bmp(bmp->bytes), image));
 
     const std::string uri = "file://" + run.temp.path + "/my%20pic%20%C3%BC.png";
     const struct {
@@ -159,13 +192,19 @@
     ASSERT_TRUE(bmp);
     EXPECT_TRUE(bmp->incremental);
     EXPECT_EQ(bmp->type, "image/bmp");
-    const TestImage from_bmp = decode_bmp(bmp->bytes);
-    EXPECT_EQ(from_bmp.width, 500u);
-    EXPECT_TRUE(from_bmp.bgra == image.bgra);
+    EXPECT_TRUE(same_picture(decode_bmp(bmp->bytes), image));
     // A second read of the same form is served again from the start.
+    auto bmp_again = read_clipboard(run.session, "image/bmp");
+    ASSERT_TRUE(bmp_again);
+    EXPECT_TRUE(bmp_again->incremental);
+    EXPECT_TRUE(same_picture(decode_bmp(bmp_again->bytes), image));
+    // So is another form after it, and that one a second time.
     auto png = read_clipboard(run.session, "image/png");
     ASSERT_TRUE(png);
-    EXPECT_TRUE(decode_png(png->bytes).bgra == image.bgra);
+    EXPECT_TRUE(same_picture(decode_png(png->bytes), image));
+    auto png_again = read_clipboard(run.session, "image/png");
+    ASSERT_TRUE(png_again);
+    EXPECT_TRUE(same_picture(decode_png(png_again->bytes), image));
 }
 
 TEST(Clipboard, TheWindowAnswersKeysWhileALargePasteIsPrepared) {
@@ -208,8 +247,9 @@
                                              "x-special/gnome-copied-files", "UTF8_STRING"};
     EXPECT_EQ(manager.asked_to_save, listed);
     ASSERT_TRUE(manager.saved.count("image/png"));
-    EXPECT_EQ(decode_png(manager.saved["image/png"].bytes).bgra, image.bgra);
+    EXPECT_TRUE(same_picture(decode_png(manager.saved["image/png"].bytes), image));
     EXPECT_EQ(manager.saved["text/uri-list"].bytes, "file://" + path + "\r\n");
+    EXPECT_EQ(manager.saved["x-special/gnome-copied-files"].bytes, "copy\nfile://" + path);
     EXPECT_EQ(manager.saved["UTF8_STRING"].bytes, path);
     EXPECT_EQ(manager.refused, std::vector<std::string>{NEVER_OFFERED_TARGET});
 }
@@ -229,14 +269,12 @@
     manager.join();
 
     ASSERT_TRUE(manager.saved.count("image/png"));
-    EXPECT_TRUE(decode_png(manager.saved["image/png"].bytes).bgra == image.bgra);
+    EXPECT_TRUE(same_picture(decode_png(manager.saved["image/png"].bytes), image));
     EXPECT_EQ(manager.saved["UTF8_STRING"].bytes, path);
-    // The copy was still decoding when the window went: it was finished and placed after that.
-    const std::size_t destroyed = log_line_of(run.log, "MARK wm_destroy");
-    const std::size_t placed = log_line_of(run.log, "copy: ok image+file");
-    ASSERT_NE(placed, std::string::npos);
-    EXPECT_LT(destroyed, placed);
-    EXPECT_LT(placed, log_line_of(run.log, "clipboard: kept by the manager"));
+    // The copy was still decoding when the window went: it was finished and placed after that,
+    // and only then handed to the manager.
+    EXPECT_TRUE(logged_in_order(run.log, {"MARK wm_destroy", "copy: ok image+file",
+                                          "clipboard: kept by the manager"}));
     EXPECT_EQ(log_marks(run.log), shutdown_marks);
 }
 
